The tests for kova-unit's command line check the number taken from a COM name, but not that the parser keeps the port text itself. A device path has no number, so losing or altering that path would go unnoticed. The tests should pin the port as the user typed it, for COM names and for device paths. They should also cover which names count as COM1 to COM4, some near misses that must be refused, and the narrowest terminal on which the progress line still shows a short port name. Program behaviour stays as it is.

The table of accepted command lines has a com column, and the loop compares it with o.com. The table has no column for the port text, and the comparisons around o.com cover only the command, the file, the changes, the log and the set_pc_time and quiet flags. UnitOptions has a port member, documented as holding what was given, either COM1 to COM4 or a device path. The table can therefore pass while that member holds the wrong text.

The gap matters most for the read case with /dev/ttyUSB0. Its expected com is 0, because only a COM name yields a number. Zero is also the default of com in UnitOptions, so that check says almost nothing about the port. If the parser dropped the path, or changed its letter case, the row would still pass. The path is probably what the tool later opens, so it is the value that most needs a check.

The simplest repair is a port column in the same table, compared right after com. I could instead work out the expected text from the arguments, by looking for --port and taking the next word or the part after the equals sign. That would repeat a piece of the parser inside its own test, and a mistake shared by both would stay hidden. A literal in each row is easier to read and fits a table that already spells out file, changes and log. The price is that all twelve rows change.

The row with --port=com4 shows the effect. Under the present lines it expects com to be 4 and says nothing about the text. A parser that stored COM4, or left the port empty, would satisfy it. Under the new lines the row still expects 4 and also expects the port to be com4 in lower case, since the member is documented as holding the port as given. The /dev/ttyUSB0 row likewise keeps its 0 and gains the path as a second expectation.

The help row needs a value too, because the new column sits between com and file. I give it an empty string. The row has no --port, and the loop moves on to the next case for Help before it reaches the field comparisons. The empty string is therefore a placeholder, just like the 0 beside it.

One row with a device path is thin cover for the form that depends on the text alone. I want a separate test that gives the same path to identify, read, write, verify and clock, once as a separate word and once joined to --port with an equals sign. That makes ten command lines, which are easier to follow as a small loop than as ten more table rows. The path mixes upper and lower case, so a parser that folds case for COM names and carries that over to paths would be caught. Each line expects the full path in port and 0 in com.

In that loop each command carries the arguments it needs: read has -o with a file, write and verify have a file, and clock has --set-pc-time. Whether clock is accepted without that option is a separate question, and this test should not settle it by accident. The port comes last on each line, which also exercises it after an operand for write and verify. A trace with the whole argument list makes a failure easy to place.

The number itself deserves a direct test. The function com_number is documented as giving 1 to 4 for COM1 to COM4 in any letter case and 0 otherwise. Through the parser, a wrong 0 would show up only as a refusal, which does not say whether the name or something else was at fault. Calling the function directly names the culprit. It also lets me check the empty string, and a path that ends in COM1, without building a command line around them.

The most useful near miss is COM11. A check that looked only at the first four characters would take it for COM1 and might talk to the wrong unit. The documented result is 0. COM0 and COM5 mark the two ends of the range, and COM without a digit covers a name that stops short. The letter case is covered by com1 and Com3.

The refused command lines need matching cases, because a result of 0 from the number function is also what a valid device path gives. The parser has to tell the two apart. Today the table refuses COM5, with the remark that it is neither COM1..COM4 nor a path, and ttyUSB0, which has no directory. I add COM0 and COM11 by the same rule, and COM5 in the joined form, so that --port=COM5 is not let through where the separate word is refused.

The port text is also shown to the user in front of the progress text, so its exact fit belongs here as well. The present lines check COM1 at width 80, where there is room to spare. The 80-column case for the long name gives the length of the bar text: that line has 79 characters, and the shortened name with its colon and blank takes 15, which leaves 64. COM1 with its colon and blank adds 6, making 70. One column stays free, so width 71 is the narrowest that holds the whole line.

At width 71 the new case expects COM1 in front of the bar text. At width 70 there are 69 usable characters, one too few. The dots, colon and blank would need 5 besides the 64, which leaves no character of the name, so the bar text stands alone. That matches what the table already expects for the long name at 70. The pair pins the boundary from both sides, so a comparison that is off by one in either direction fails. These are all tests of documented behaviour, and the program itself needs no change.

@@ -37,22 +37,23 @@
         // 0 in the read case whose --port is a device path such as /dev/ttyUSB0, since only a COM
         // name yields a number.
         int com;
-        std::string file, changes, log;
+        // port is the text as it was given, letter case included.
+        std::string port, file, changes, log;
         bool set_pc_time, quiet;
     };
     const std::vector<Case> cases = {
-        {{"identify", "--port", "COM2"}, Command::Identify, 2, "", "", "", false, false},
-        {{"identify", "--port=com4"}, Command::Identify, 4, "", "", "", false, false},
-        {{"read", "--port", "/dev/ttyUSB0", "-o", "site 7.cfg"}, Command::Read, 0, "site 7.cfg", "", "", false, false},
-        {{"read", "-o", "a.cfg", "--quiet", "--port", "COM1", "--log", "a.log"}, Command::Read, 1, "a.cfg", "", "a.log", false, true},
-        {{"write", "--port", "COM3", "t.cfg"}, Command::Write, 3, "t.cfg", "", "", false, false},
-        {{"write", "t.cfg", "--changes", "changes.dat", "--port", "COM1"}, Command::Write, 1, "t.cfg", "changes.dat", "", false, false},
-        {{"verify", "--port", "COM1", "--", "-odd.cfg"}, Command::Verify, 1, "-odd.cfg", "", "", false, false},
-        {{"verify", "--json", "--port", "COM1", "a.cfg"}, Command::Verify, 1, "a.cfg", "", "", false, false},
-        {{"clock", "--port", "COM1", "--set-pc-time", "-q"}, Command::Clock, 1, "", "", "", true, true},
-        {{"read", "--help"}, Command::Help, 0, "", "", "", false, false},
-        {{"write", "--port", "COM1", "t.cfg", "--dry-run", "--force"}, Command::Write, 1, "t.cfg", "", "", false, false},
-        {{"write", "--port", "COM1", "t.cfg", "--backup=b.cfg", "--verify"}, Command::Write, 1, "t.cfg", "", "", false, false},
+        {{"identify", "--port", "COM2"}, Command::Identify, 2, "COM2", "", "", "", false, false},
+        {{"identify", "--port=com4"}, Command::Identify, 4, "com4", "", "", "", false, false},
+        {{"read", "--port", "/dev/ttyUSB0", "-o", "site 7.cfg"}, Command::Read, 0, "/dev/ttyUSB0", "site 7.cfg", "", "", false, false},
+        {{"read", "-o", "a.cfg", "--quiet", "--port", "COM1", "--log", "a.log"}, Command::Read, 1, "COM1", "a.cfg", "", "a.log", false, true},
+        {{"write", "--port", "COM3", "t.cfg"}, Command::Write, 3, "COM3", "t.cfg", "", "", false, false},
+        {{"write", "t.cfg", "--changes", "changes.dat", "--port", "COM1"}, Command::Write, 1, "COM1", "t.cfg", "changes.dat", "", false, false},
+        {{"verify", "--port", "COM1", "--", "-odd.cfg"}, Command::Verify, 1, "COM1", "-odd.cfg", "", "", false, false},
+        {{"verify", "--json", "--port", "COM1", "a.cfg"}, Command::Verify, 1, "COM1", "a.cfg", "", "", false, false},
+        {{"clock", "--port", "COM1", "--set-pc-time", "-q"}, Command::Clock, 1, "COM1", "", "", "", true, true},
+        {{"read", "--help"}, Command::Help, 0, "", "", "", "", false, false},
+        {{"write", "--port", "COM1", "t.cfg", "--dry-run", "--force"}, Command::Write, 1, "COM1", "t.cfg", "", "", false, false},
+        {{"write", "--port", "COM1", "t.cfg", "--backup=b.cfg", "--verify"}, Command::Write, 1, "COM1", "t.cfg", "", "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -66,6 +67,7 @@
         // fields are not compared.
         if (c.command == Command::Help) continue;
         EXPECT_EQ(o.com, c.com);
+        EXPECT_EQ(o.port, c.port);
         EXPECT_EQ(o.file, c.file);
         EXPECT_EQ(o.changes, c.changes);
         EXPECT_EQ(o.log, c.log);
@@ -88,6 +90,36 @@
     }
 }
 
+// A device path yields no COM number, so its text is all that tells one port from another. Each
+// command gets it as a separate word and joined to --port, after the arguments of its own.
+TEST(UnitOptions, DevicePathIsKeptAsGiven) {
+    const std::string path = "/dev/serial/by-id/usb-Adapter_A1-if00-port0";
+    const std::vector<std::vector<std::string>> commands = {
+        {"identify"},
+        {"read", "-o", "a.cfg"},
+        {"write", "a.cfg"},
+        {"verify", "a.cfg"},
+        {"clock", "--set-pc-time"},
+    };
+    for (const auto& command : commands) {
+        for (const bool joined : {false, true}) {
+            std::vector<std::string> args = command;
+            if (joined) {
+                args.push_back("--port=" + path);
+            } else {
+                args.push_back("--port");
+                args.push_back(path);
+            }
+            SCOPED_TRACE(testing::PrintToString(args));
+            UnitOptions o;
+            std::string error;
+            ASSERT_TRUE(parse(args, o, error)) << error;
+            EXPECT_EQ(o.port, path);
+            EXPECT_EQ(o.com, 0);
+        }
+    }
+}
+
 // The joined form keeps the blank inside the value. The second command line puts --with-passwords
 // before --report, so the parser may not demand the opposite order.
 TEST(UnitOptions, ReadTakesAReportPage) {
@@ -112,6 +144,9 @@
         {"identify", "--port"},                         // no value
         {"identify", "--port", "COM5"},                 // neither COM1..COM4 nor a path
         {"identify", "--port", "ttyUSB0"},
+        {"identify", "--port", "COM0"},
+        {"identify", "--port", "COM11"},                // must not pass for COM1
+        {"identify", "--port=COM5"},                    // the joined form is no way around
         {"read", "--port", "COM1"},                     // no -o
         {"read", "--port", "COM1", "-o", "a", "b"},     // stray operand
         {"write", "--port", "COM1"},                    // no FILE
@@ -142,6 +177,20 @@
     }
 }
 
+// Any letter case counts, but the name must be whole: COM11 is not COM1, nor is a path ending so.
+TEST(UnitOptions, OnlyCom1ToCom4HaveANumber) {
+    struct Case {
+        const char* port;
+        int number;
+    };
+    const Case cases[] = {
+        {"COM1", 1}, {"COM2", 2}, {"COM3", 3}, {"COM4", 4}, {"com1", 1}, {"Com3", 3},
+        {"", 0}, {"COM", 0}, {"COM0", 0}, {"COM5", 0}, {"COM11", 0},
+        {"/dev/ttyUSB0", 0}, {"/dev/COM1", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(com_number(c.port), c.number) << c.port;
+}
+
 TEST(UnitOptions, HelpFitsAnEightyColumnTerminal) {
     // A line of 80 characters or more wraps on the terminal it is read on.
     std::istringstream text(unit_usage());
@@ -185,6 +234,8 @@
     };
     const Case cases[] = {
         {"COM1", 80, "COM1: " + bar},
+        {"COM1", 71, "COM1: " + bar},   // 70 characters, the narrowest that holds the name
+        {"COM1", 70, bar},   // one column less: no room for the dots and any of the name
         {by_id, 200, by_id + ": " + bar},
         {by_id, 80, "...if00-port0: " + bar},   // 79 characters, the last column free
         {by_id, 70, bar.substr(0, 69)},   // no room for even a shortened name: the text, cut
